The fake media engine's call log shows an absent value as JSON null, but the choice between value and null is written out by hand wherever sender parameters, codec preferences, an added track's stream or a candidate's line index are logged. The local and remote description setters also build identical arguments separately. Tests compare these entries, so one copy drifting from the others would be confusing to track down. Please state these rules once and have the operations share them. The logged keys, their order and their values must stay exactly as they are.

The fake objects build a Json value called args and pass it to the engine's record function. Several of these arguments can be absent, and an absent one is logged as null. For strings there is already a helper, nullable, which the description and candidate methods call. For other kinds of value, the method spells out a conditional with Json(nullptr) in its last branch. setParameters does this for the track and again for the degradation preference, setCodecPreferences does it for the sender's track, addTrack for the stream, and addCandidate for sdpMLineIndex.

Nothing is wrong with the output today. The weakness is that one convention is repeated in five conditionals, three of which also repeat the conversion of an object's id to a std::string. setLocalDescription and setRemoteDescription go further and contain the same args line word for word. Tests read this log by key: the WebRTC manager tests, for example, go through the recorded pc.addTrack calls. If someone changed how an absent value is logged in one method and missed another, the log would become inconsistent, and the failure would point at the manager rather than at the fake.

I extend the existing idea instead of inventing a new one. nullable gains an overload for std::optional<int> and one for std::optional<DegradationPreference>, so a call site reads the same whatever the type of the field. For tracks and streams I use a separate name, nullableId, because what gets logged is the object's id and not the object itself. It is a template over the pointee of a std::shared_ptr, since TrackPtr and StreamPtr point to unrelated classes that both offer id(). The shared description arguments go into descriptionArgs.

A single generic helper that takes any testable value plus a conversion function would also cover these cases, but each call would then need a lambda, which is longer than the conditional it replaces. I could also move the whole sequence of logging and storing a description into one shared coroutine. That saves little, because the two setters differ in the operation name and in the member they assign, and it would hide the rule that the member changes only after the awaited record. So I share only the construction of the arguments and leave each co_await where it is.

In setCodecPreferences there are two ways to have no track: no sender at all, or a sender whose track() is empty. The present condition joins both with &&. The new argument is _sender ? _sender->track() : nullptr, which yields an empty TrackPtr in either case, and nullableId turns that into null. track() is now called once instead of twice, which makes no difference to the log. The pointer returned by track() is a temporary, but it lives until args has been built.

Take setParameters on a sender without a track, with one default RtpEncoding and no degradation preference. The present lines first build track and encodings and then assign degradationPreference, which gives {"track":null,"encodings":[{}],"degradationPreference":null}. The new initializer lists the same three keys in the same order and gives the same object. Json is nlohmann's ordered_json, so order matters here, and I keep degradationPreference last. Since args is now complete when it is constructed, it can be const, as it is in the neighbouring methods.

Zero is the other value worth checking. A candidate with text "candidate:1", sdpMid "0" and sdpMLineIndex 0 is logged today with "sdpMLineIndex":0, because the conditional tests whether the optional is set and not what it holds. The new overload makes the same test, so 0 stays 0 and only an unset index becomes null. Comparing the number itself would break this, and the first media section is exactly the one with index 0.

No signature outside the file's local helpers changes, so callers need no adjustment. Existing tests that compare log entries should hold as they stand. If I add coverage, it should pin down the null cases: addTrack with a null stream, a transceiver without a sender, a candidate with an unset index beside one with index 0, and equal arguments from both description setters for the same SessionDescription.

@@ -31,6 +31,27 @@
     }
     // Reached only for a value outside the four enum cases.
     return "";
+}
+
+// Unset numbers and preferences are logged as JSON null; a set 0 stays 0.
+Json nullable(const std::optional<int> &value) { return value ? Json(*value) : Json(nullptr); }
+
+Json nullable(const std::optional<DegradationPreference> &preference)
+{
+    return preference ? Json(degradationName(*preference)) : Json(nullptr);
+}
+
+// The id of a track or stream, or JSON null when there is no such object.
+template <typename T>
+Json nullableId(const std::shared_ptr<T> &object)
+{
+    return object ? Json(text(object->id())) : Json(nullptr);
+}
+
+// The arguments logged for a local and a remote description alike.
+Json descriptionArgs(const SessionDescription &description)
+{
+    return {{"sdp", nullable(description.sdp)}, {"type", nullable(description.type)}};
 }
 
 // Only the bounds that are set appear, so a default RtpEncoding is logged as {}.
@@ -141,10 +162,9 @@
         encodings.push_back(encodingJson(encoding));
     // A sender without a track is logged with "track": null, and an unset degradation preference
     // as null too.
-    Json args = {{"track", _track ? Json(text(_track->id())) : Json(nullptr)}, {"encodings", encodings}};
-    args["degradationPreference"] = parameters.degradationPreference
-                                        ? Json(degradationName(*parameters.degradationPreference))
-                                        : Json(nullptr);
+    const Json args = {{"track", nullableId(_track)},
+                              {"encodings", encodings},
+                              {"degradationPreference", nullable(parameters.degradationPreference)}};
     co_await _engine->record(QStringLiteral("sender.setParameters"), args);
     _parameters = std::move(parameters);
 }
@@ -159,8 +179,7 @@
     Json list = Json::array();
     for (const auto &codec : codecs)
         list.push_back(text(codec.mimeType) + (codec.sdpFmtpLine.isEmpty() ? "" : " " + text(codec.sdpFmtpLine)));
-    const Json args = {{"track", _sender && _sender->track() ? Json(text(_sender->track()->id())) : Json(nullptr)},
-                              {"codecs", list}};
+    const Json args = {{"track", nullableId(_sender ? _sender->track() : nullptr)}, {"codecs", list}};
     co_await _engine->record(QStringLiteral("transceiver.setCodecPreferences"), args);
     _preferences = std::move(codecs);
 }
@@ -175,7 +194,7 @@
 QCoro::Task<SenderPtr> FakePeerConnection::addTrack(TrackPtr track, StreamPtr stream)
 {
     const Json args = {{"track", text(track->id())}, {"kind", text(track->kind())},
-                              {"stream", stream ? Json(text(stream->id())) : Json(nullptr)}};
+                              {"stream", nullableId(stream)}};
     co_await _engine->record(QStringLiteral("pc.addTrack"), args);
     RtpParameters parameters;
     // Video senders start with one empty encoding, audio senders with none.
@@ -223,14 +242,14 @@
 
 QCoro::Task<> FakePeerConnection::setLocalDescription(SessionDescription description)
 {
-    const Json args = {{"sdp", nullable(description.sdp)}, {"type", nullable(description.type)}};
+    const Json args = descriptionArgs(description);
     co_await _engine->record(QStringLiteral("pc.setLocalDescription"), args);
     _local = std::move(description);
 }
 
 QCoro::Task<> FakePeerConnection::setRemoteDescription(SessionDescription description)
 {
-    const Json args = {{"sdp", nullable(description.sdp)}, {"type", nullable(description.type)}};
+    const Json args = descriptionArgs(description);
     co_await _engine->record(QStringLiteral("pc.setRemoteDescription"), args);
     _remote = std::move(description);
 }
@@ -239,7 +258,7 @@
 {
     const Json args = {{"candidate", nullable(candidate.candidate)},
                               {"sdpMid", nullable(candidate.sdpMid)},
-                              {"sdpMLineIndex", candidate.sdpMLineIndex ? Json(*candidate.sdpMLineIndex) : Json(nullptr)}};
+                              {"sdpMLineIndex", nullable(candidate.sdpMLineIndex)}};
     co_await _engine->record(QStringLiteral("pc.addCandidate"), args);
     _candidates.append(std::move(candidate));
 }
